Tests that need only one or two of the tool-made GIFs still pay for all of them: the first request runs ImageMagick and ffmpeg for the whole set, even when a test runs alone in its own process. The tests that cut GIFs also copy whole GIFs only to throw most of the bytes away, keep copies just for their size, and duplicate a finished card before writing it. Make this setup cheaper, so that a single test starts quickly. The cards must keep exactly the same bytes, and no check may be dropped or loosened.

The cost sits in the setup of these tests, before any scan begins. `toolGIF` holds a function-local static vector filled by `makeToolGIFs`, so the first call for any name makes the whole set. That is seven runs of `convert` and one of `ffmpeg`, one after the other, each a separate process. The vector is then searched for the one name that was asked for.

In a process that runs the whole suite this hardly matters, because some test probably wants every GIF anyway. It matters when a test runs alone, through a filter or because the test runner starts each test in a process of its own. The test with the unreadable sectors builds its card from `animated` and `next` only, yet it waits for the checkerboard, the white image, the optimized animation and the two-second ffmpeg clip as well.

I make the unit of work a single GIF. `makeToolGIF` takes a name and runs the tool for that name, and `toolGIF` keeps the results in a `std::map` that it fills on first request. The map suits this because its references stay valid when later entries are inserted, and the tests hold a `const Bytes&` from one call while they make further calls. An empty result is stored too, so a missing tool is looked for once per name.

One GIF depends on another. The optimized animation is made from the file `local.gif`, which today happens to lie in the same scratch folder because both are made in one pass. With separate folders, `makeToolGIF` gets the animation through `toolGIF`, writes it as `local.gif` into its own folder and optimizes that. `convert` reads the same bytes as before. If the animation is empty, the optimized one is empty as well, which matches today's lookup of a name that was never added to the vector.

That nested call needs a check of its own, because entering a function again while its static is still being initialized is undefined behaviour. Here the static is just an empty map, fully constructed before `makeToolGIF` runs, so the inner call finds a finished object. The inner insertion also completes before the outer `emplace` starts, and the iterator from the earlier `find` is no longer used by then.

I considered running the tools in parallel and decided against it. `runTool` forks, and its pipe ends are not close-on-exec, so children started at the same time would inherit each other's pipes and hold them open. A parallel start would also still make GIFs that nobody asked for. Making only what is needed is both safer and the larger saving for a test that runs alone.

The second cost is in the loops that build the cards. `marked` takes its GIF by value, so each row copies the whole GIF, sets byte 11, and then builds another vector from the first `kept` bytes, which `place` copies into the card. Cutting first and marking afterwards removes the full copy: the prefix is built directly as the argument of `marked`, and it is moved out again on return.

Take a GIF of 100,000 bytes and a fraction of 0.5, so `kept` is 50,000. At present 100,000 bytes are copied for the mark, 50,000 for the prefix and 50,000 into the card, which makes 200,000 in total. With the new order it is 50,000 for the prefix and 50,000 into the card, so 100,000. The card holds the same 50,000 bytes either way, with byte 11 equal to `mark`. This relies on `kept` being greater than 11, which certainly holds for colour GIFs of these sizes, whose colour tables alone are longer than that.

Two details must not shift with the order. `kept` has to be computed from the length of the whole GIF, so it now reads `whole.size()` or `animated.size()`. The position of the unreadable sector is 15 percent into the whole GIF, so `badAt` has to use `animated.size()` too; for the 100,000-byte example that keeps it at 15,000 bytes past `cutAt`, rounded down to a sector, instead of sliding to 7,500. `mark` is still incremented before the noise seed reads it.

The noise itself I leave alone. It is drawn for the whole stretch up to `nextAt` and partly overwritten by the cut GIF, which looks like waste. However, `randomBytes` always starts its sequence from the seed, so noise drawn only from the cut onwards would put different bytes on the card. What follows the cut is exactly what these tests examine, and I do not want a speed change to alter it.

Two smaller copies go as well. The row of the first cutting test stores the complete following GIF, although `expectCutThenWhole` receives only its size, so the row keeps `nextBytes` instead, as the row of the unreadable-sector test already does. That test also turns its finished card into a `std::string` purely to write it. `carving_test::writeFile` accepts the `Bytes` directly and opens the file in the same binary, truncating mode.

No new case is needed, since the existing expectations on offsets, lengths and grades are what should hold the cards to their bytes. Two differences can be noticed: a tool that exits with an error now fails only the tests that use its GIF, and that message names the GIF by its name in the set for most of them. An unknown name now throws from `at` instead of quietly giving an empty GIF, which is the better outcome for a typing mistake. What remains to be checked is that each test passes when run alone as well as in the full suite, because the order in which GIFs are made now depends on the test.

@@ -44,46 +44,45 @@
     return made(folder, name, command);
 }
 
-// The GIFs the tools make, made once for the tests below; empty where a tool
-// is missing.
-struct ToolGIF {
-    std::string name;
-    Bytes bytes;
-};
-
-std::vector<ToolGIF> makeToolGIFs() {
-    testsupport::ScratchFolder folder;
-    std::vector<ToolGIF> gifs = {
-        {"noise", convert(folder, "noise.gif", {"-seed", "3", "-size", "300x200", "xc:", "+noise", "Random"})},
-        {"plasma", convert(folder, "plasma.gif", {"-seed", "4", "-size", "400x300", "plasma:fractal"})},
-        {"two colours", convert(folder, "mono.gif", {"-size", "64x64", "pattern:checkerboard", "-monochrome"})},
-        {"one colour", convert(folder, "white.gif", {"-size", "300x300", "xc:white"})},
-        {"interlaced",
-         convert(folder, "interlaced.gif", {"-seed", "5", "-size", "240x180", "plasma:fractal", "-interlace", "GIF"})},
+// A GIF the tools make, made when a test first asks for it and kept for the
+// tests after it; empty where its tool is missing.
+const Bytes& toolGIF(const std::string& name);
+
+Bytes makeToolGIF(const std::string& name) {
+    testsupport::ScratchFolder folder;
+    const std::map<std::string, std::vector<std::string>> convertArguments = {
+        {"noise", {"-seed", "3", "-size", "300x200", "xc:", "+noise", "Random"}},
+        {"plasma", {"-seed", "4", "-size", "400x300", "plasma:fractal"}},
+        {"two colours", {"-size", "64x64", "pattern:checkerboard", "-monochrome"}},
+        {"one colour", {"-size", "300x300", "xc:white"}},
+        {"interlaced", {"-seed", "5", "-size", "240x180", "plasma:fractal", "-interlace", "GIF"}},
         // Three frames of other palettes: each carries a local colour table.
         {"animated, local colour tables",
-         convert(folder, "local.gif",
-                 {"-delay", "10", "-size", "200x150", "(", "-seed", "6", "plasma:fractal", "-colors", "16", ")", "(",
-                  "-seed", "7", "plasma:fractal", "-colors", "200", ")", "(", "-seed", "6", "xc:", "+noise", "Random",
-                  ")", "-loop", "0"})},
-    };
-    if (!gifs.back().bytes.empty())
-        gifs.push_back({"animated, frames optimized",
-                        convert(folder, "optimized.gif", {(folder / "local.gif").string(), "-layers", "Optimize"})});
+         {"-delay", "10", "-size", "200x150", "(", "-seed", "6", "plasma:fractal", "-colors", "16", ")", "(", "-seed",
+          "7", "plasma:fractal", "-colors", "200", ")", "(", "-seed", "6", "xc:", "+noise", "Random", ")", "-loop",
+          "0"}},
+    };
+    if (name == "animated, frames optimized") {
+        const Bytes& animated = toolGIF("animated, local colour tables");
+        if (animated.empty()) return {};
+        carving_test::writeFile(folder / "local.gif", animated);
+        return convert(folder, "optimized.gif", {(folder / "local.gif").string(), "-layers", "Optimize"});
+    }
     // ffmpeg writes one byte more after the end code when the code ends on a
     // byte boundary.
-    gifs.push_back({"ffmpeg clip", made(folder, "clip.gif",
-                                        {"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                         "testsrc=size=320x240:rate=10", "-t", "2"})});
-    return gifs;
+    if (name == "ffmpeg clip")
+        return made(folder, "clip.gif",
+                    {"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-t",
+                     "2"});
+    return convert(folder, name + ".gif", convertArguments.at(name));
 }
 
 const Bytes& toolGIF(const std::string& name) {
-    static const std::vector<ToolGIF> gifs = makeToolGIFs();
-    static const Bytes none;
-    for (const ToolGIF& gif : gifs)
-        if (gif.name == name) return gif.bytes;
-    return none;
+    // A map: the references handed out stay valid as more GIFs are made.
+    static std::map<std::string, Bytes> gifs;
+    const auto known = gifs.find(name);
+    if (known != gifs.end()) return known->second;
+    return gifs.emplace(name, makeToolGIF(name)).first->second;
 }
 
 const std::vector<std::string> toolGIFNames = {"noise",      "plasma",
@@ -140,7 +139,7 @@
         std::string name;
         std::size_t cutAt = 0;
         std::size_t nextAt = 0;
-        Bytes next;
+        std::size_t nextBytes = 0;
     };
     std::vector<Row> rows;
     Bytes card = carving_test::randomBytes(8 * KiB, 81);
@@ -152,14 +151,16 @@
                 row.name = source + " cut at " + std::to_string(fraction) + ", noise " + std::to_string(seed);
                 // Odd starts too: only the next file needs the sector grid.
                 row.cutAt = card.size() + 512 + 13 * seed;
-                const Bytes cut = marked(toolGIF(source), ++mark);
-                const auto kept = static_cast<std::size_t>(static_cast<double>(cut.size()) * fraction);
+                const Bytes& whole = toolGIF(source);
+                const auto kept = static_cast<std::size_t>(static_cast<double>(whole.size()) * fraction);
+                const Bytes cut =
+                    marked(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)), ++mark);
                 row.nextAt = nextSector(row.cutAt + kept + 1) + 512 * ((seed - 1) * 2);
-                row.next = marked(next, mark);
+                row.nextBytes = next.size();
                 carving_test::place(card, row.cutAt,
                                     carving_test::randomBytes(row.nextAt - row.cutAt, 1000 * seed + mark));
-                carving_test::place(card, row.cutAt, Bytes(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(kept)));
-                carving_test::place(card, row.nextAt, row.next);
+                carving_test::place(card, row.cutAt, cut);
+                carving_test::place(card, row.nextAt, marked(next, mark));
                 rows.push_back(std::move(row));
             }
         }
@@ -171,7 +172,7 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        carving_test::expectCutThenWhole(byOffset, row.cutAt, row.nextAt, row.next.size());
+        carving_test::expectCutThenWhole(byOffset, row.cutAt, row.nextAt, row.nextBytes);
     }
 }
 
@@ -204,14 +205,15 @@
             Row row;
             row.name = "cut at " + std::to_string(fraction) + ", noise " + std::to_string(seed);
             row.cutAt = card.size() + 512 + 13 * seed;
-            const Bytes cut = marked(animated, ++mark);
-            const auto kept = static_cast<std::size_t>(static_cast<double>(cut.size()) * fraction);
+            const auto kept = static_cast<std::size_t>(static_cast<double>(animated.size()) * fraction);
+            const Bytes cut =
+                marked(Bytes(animated.begin(), animated.begin() + static_cast<std::ptrdiff_t>(kept)), ++mark);
             row.nextAt = nextSector(row.cutAt + kept + 1) + 512 * (seed % 3);
             row.nextBytes = next.size();
             carving_test::place(card, row.cutAt, carving_test::randomBytes(row.nextAt - row.cutAt, 2000 * seed + mark));
-            carving_test::place(card, row.cutAt, Bytes(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(kept)));
+            carving_test::place(card, row.cutAt, cut);
             carving_test::place(card, row.nextAt, marked(next, mark));
-            const std::size_t badAt = (row.cutAt + cut.size() * 15 / 100) / 512 * 512;
+            const std::size_t badAt = (row.cutAt + animated.size() * 15 / 100) / 512 * 512;
             ranges += (ranges.empty() ? "" : ",") + std::to_string(badAt) + ":512";
             rows.push_back(std::move(row));
         }
@@ -219,7 +221,7 @@
     const Bytes tail = carving_test::randomBytes(16 * KiB, 92);
     card.insert(card.end(), tail.begin(), tail.end());
     const std::string source = folder.file("card.img");
-    lumbra::testing::writeFile(source, std::string(card.begin(), card.end()));
+    carving_test::writeFile(source, card);
     const auto found =
         carving_test::scanInChild(shim, source, {{"LUMBRA_EIO_PATH", source}, {"LUMBRA_EIO_RANGES", ranges}});
     auto at = [&](std::size_t offset) {
